A publisher that has given up its line's name to another publisher stays silent if that publisher dies on the same host and its offline status never reaches the broker, although the name is free. It should take the name up again in that case, within a few seconds, and report this as it does for any freed name.

Stopping has a related problem: a yield or resume that is still due survives Stop and can act on a stopped or newly started publisher. Stopping while a yield is due also leaves a retained "offline" on the name the other publisher keeps. Neither should happen.

I start with HearStatus, because it decides who has the name. Once yielded_ is set, the present code looks at one thing only: whether the heard state is State::Offline. Any other status makes it return without doing anything. The publisher therefore comes back only when an offline status of another instance arrives on the topic.

That is too narrow when the keeper dies without its offline status being stored, for example because the broker restarts around the same time. What remains on the topic is then an Online or NoController status from a process that no longer exists. The yielded publisher hears it, sees that it is not Offline, and stays silent, possibly for good.

The branch for a publisher that has not yielded already knows better. It yields only if the heard status claims the name, GoneFromThisHost is false and StartedFirst is true. So a dead process of this host cannot make a publisher yield, yet it can keep one yielded. The two branches answer the same question differently, and that is the root of the first problem.

I want the decision in one place, so I put it into Judge, a function over the heard status, the retained flag, this publisher's identity and whether it has yielded. It returns a Verdict, and HearStatus only acts on that. A further condition inside the yielded_ branch would be shorter, but the rule for a live keeper would then stand in two places again. Judge needs no access to the class, so it fits beside GoneFromThisHost and StartedFirst.

Take a yielded publisher with host "plc1" that hears a retained Online status from instance "a", host "plc1", pid 150, where process 150 no longer exists. In the present code the state is not Offline, so HearStatus returns and nothing follows. In the new code claims is true and kept is false, so Judge returns Verdict::Free and a call to Resume is scheduled. If process 150 is alive, kept is true, the verdict is Kept and the publisher stays yielded, as it does now.

A status heard again is not enough, though. If the keeper dies and the broker sends nothing further, HearStatus never runs. So Yield also starts a timer that checks the keeper every kKeeperCheckSeconds, which is 5 seconds. The check calls Resume when GoneFromThisHost says that the process is gone, and otherwise starts the timer again. One kill with signal 0 every five seconds costs next to nothing, and for a keeper on another host GoneFromThisHost is false at its first comparison.

The check can only be right if other_ names the current keeper. The present yielded_ branch never updates other_, so a third publisher could take over the name while the timer still looked at the first one. If that first process were gone, this publisher would resume against a live keeper. The Kept verdict therefore stores the heard identity in other_, and the check follows whoever claims the name last.

Resuming early also has to be harmless. The check may notice the dead process shortly before the broker publishes its last will. The retained Online status that the resumed publisher then hears comes from a gone process, so Judge does not return Yield, and because it is retained the verdict is Ignore. When the will arrives as a fresh Offline status, the verdict is PutBack and the publisher restores its own status, provided it has claimed the name by then. That is the existing treatment of a foreign status that is not retained.

The timer uses laterTimer_, which already holds a pending yield or resume. These uses do not collide: Yield runs from a callback that has just set laterTimer_ to 0, and the helper later cancels whatever is set before it schedules a resume. I start the timer before sinks_.conflict is called, so that a sink which calls Stop finds the timer and cancels it. The check is a static function of a local struct because it has to name itself to start again, which a lambda without captures cannot do, and a local class may still use the private members.

That leads to Stop, which at present cancels sendTimer_ but not laterTimer_; only the destructor and the helper in HearStatus do that. If a resume is due when Stop runs, the callback still fires afterwards, and yielded_ is still set, so Resume probably opens a connection for a publisher that its owner has stopped. If a yield is due and Start follows at once, Yield finds a client_ and yielded_ presumably cleared, and it drops the new connection, perhaps one under a different name. Cancelling the timer in Stop covers both, and the repeating check makes it necessary in any case. The destructor calls Stop, so its own cancel becomes redundant.

Stop has a second fault while yieldDue_ is set. At that moment yielded_ is still false, so the else branch publishes State::Offline with the text "stopped" and retain set to true. This publisher has already found that an older one keeps the name, yet it writes a retained "offline" over the keeper's status. The keeper would probably put its own status back, but until then every subscriber reads that the line is offline, and another yielded publisher would take it as a sign that the name is free.

Calling StopSilently there, as the yielded_ branch does, would be wrong. This client still has its last will, and after a silent end the broker publishes that will. The right end is the one Yield uses: a conflict status that is not retained, followed by a clean disconnect that drops the will. For example, with other_ being instance "a", the final message changes from a retained offline status to a conflict status that names "a" and is not retained. Yield and Stop then need the same Status, so ConflictWith builds it, with the wording that Yield has today.

Stop clears yieldDue_ only after the final message, because SendPending and the choice of that message come first and may depend on it. I leave yielded_ alone in Stop, since Yielded() is public and somebody may read it after a stop. The owner of a publisher will notice that the conflict sink can now report false without an offline status having come, and that resuming can follow the keeper's death by up to about five seconds.

A test should publish an Online status with this host's name, an earlier start time and the pid of a child process, and wait until Yielded() is true. It then ends and reaps the child without publishing anything more, and expects Yielded() to become false within a little over five seconds. The reaping matters, because kill still succeeds for a zombie. A second test should call Stop while a resume is due, process events, and expect Started() to stay false. A third should call Stop while a yield is due and check that the retained status is still the keeper's.

@@ -19,6 +19,8 @@
 constexpr const char *kConnection = "connection lost";
 // Live messages that wait for the name's claim at most; more are dropped as while away.
 constexpr std::size_t kMaxWaitingLive = 256;
+// How often a publisher that yielded looks whether the keeper's process still runs.
+constexpr double kKeeperCheckSeconds = 5.0;
 
 // A process of this host that is gone: what it left on the broker speaks for nobody.
 bool GoneFromThisHost(const Identity &other, const Identity &me) {
@@ -31,12 +33,49 @@
            (one.started == other.started && one.instance < other.instance);
 }
 
+// A status that uses the name; the others are left by a publisher that gave it up.
+bool Claiming(State state) {
+    return state == State::Online || state == State::NoController;
+}
+
+// What a status heard on the topic means for this publisher.
+enum class Verdict {
+    Ignore,  // nothing to do
+    Yield,   // an older publisher keeps the name
+    Kept,    // yielded, and a publisher still keeps the name
+    Free,    // yielded, and nobody keeps the name any more
+    PutBack, // another one's status stands where this one's belongs
+};
+
+Verdict Judge(const HeardStatus &heard, bool retained, const Identity &me, bool yielded) {
+    if (heard.identity.instance == me.instance)
+        return Verdict::Ignore;
+    const bool claims = Claiming(heard.state);
+    const bool kept   = claims && !GoneFromThisHost(heard.identity, me);
+    if (yielded) {
+        if (kept)
+            return Verdict::Kept;
+        return claims || heard.state == State::Offline ? Verdict::Free : Verdict::Ignore;
+    }
+    if (kept && StartedFirst(heard.identity, me))
+        return Verdict::Yield;
+    return retained ? Verdict::Ignore : Verdict::PutBack;
+}
+
+// The last status of a publisher that leaves name to other.
+Status ConflictWith(const Identity &other, const std::string &name) {
+    return {State::Conflict,
+            "another publisher (" + other.instance + " on " + other.host + ", process " +
+                std::to_string(other.pid) + ") uses the name " + name +
+                "; this one publishes nothing until it is free",
+            other.instance};
+}
+
 } // namespace
 
 Publisher::Publisher(com232::Line &line, Sinks sinks) : line_(line), sinks_(std::move(sinks)) {}
 
 Publisher::~Publisher() {
-    CancelTimer(laterTimer_);
     Stop();
 }
 
@@ -173,25 +212,26 @@
 // retained is the one stored when this client subscribed, which its own status on the
 // connection replaces: only one published since needs putting back.
 void Publisher::HearStatus(const HeardStatus &heard, bool retained) {
-    if (heard.identity.instance == identity_.instance)
-        return;
     // The client is stopped and started outside its own callback.
     const auto later = [this](void (*step)(void *)) {
         CancelTimer(laterTimer_);
         laterTimer_ = StartTimer(0, step, this);
     };
-    if (yielded_) {
-        if (heard.state == State::Offline)
-            later([](void *self) {
-                auto &publisher       = *static_cast<Publisher *>(self);
-                publisher.laterTimer_ = 0;
-                publisher.Resume();
-            });
-        return;
-    }
-    const bool claims = heard.state == State::Online || heard.state == State::NoController;
-    if (claims && !GoneFromThisHost(heard.identity, identity_) &&
-        StartedFirst(heard.identity, identity_)) {
+    switch (Judge(heard, retained, identity_, yielded_)) {
+    case Verdict::Ignore:
+        return;
+    case Verdict::Kept:
+        // Perhaps not the one it yielded to: the check of the keeper follows the name.
+        other_ = heard.identity;
+        return;
+    case Verdict::Free:
+        later([](void *self) {
+            auto &publisher       = *static_cast<Publisher *>(self);
+            publisher.laterTimer_ = 0;
+            publisher.Resume();
+        });
+        return;
+    case Verdict::Yield:
         other_    = heard.identity;
         yieldDue_ = true;
         later([](void *self) {
@@ -200,27 +240,23 @@
             publisher.Yield(publisher.other_);
         });
         return;
-    }
-    if (retained)
-        return;
+    case Verdict::PutBack:
+        break;
+    }
     if (status_ && heard.state != State::Conflict)
         PublishRetained(statusTopic_, StatusJson(*status_, identity_, statusTime_));
-    if (info_ && claims)
+    if (info_ && Claiming(heard.state))
         PublishRetained(infoTopic_, InfoJson(*info_));
 }
 
 // Another publisher keeps the name: a word on the status topic that is not retained, an
 // event, a line on the tell sink; then the name is dropped with a clean end, so that this
-// one's last will is dropped with it, and the topic only watched from now on.
+// one's last will is dropped with it, and the topic and its keeper only watched from now on.
 void Publisher::Yield(const Identity &other) {
     yieldDue_ = false;
     if (yielded_ || !client_)
         return;
-    const Status conflict{State::Conflict,
-                          "another publisher (" + other.instance + " on " + other.host +
-                              ", process " + std::to_string(other.pid) + ") uses the name " +
-                              name_ + "; this one publishes nothing until it is free",
-                          other.instance};
+    const Status conflict = ConflictWith(other, name_);
     const double now = UnixNow();
     client_->Publish(eventTopic_,
                      "{\"time\":" + TimeJson(now) +
@@ -234,6 +270,21 @@
     std::string error;
     MakeClient(false);
     client_->Start(Connection(false), error);
+    // The keeper's "offline" may never come (a broker that restarted as the keeper died), so
+    // a keeper on this host is looked at as well.
+    struct Keeper {
+        static void Check(void *self) {
+            auto &publisher       = *static_cast<Publisher *>(self);
+            publisher.laterTimer_ = 0;
+            if (!publisher.yielded_)
+                return;
+            if (GoneFromThisHost(publisher.other_, publisher.identity_))
+                publisher.Resume();
+            else
+                publisher.laterTimer_ = StartTimer(kKeeperCheckSeconds, Check, self);
+        }
+    };
+    laterTimer_ = StartTimer(kKeeperCheckSeconds, Keeper::Check, this);
     ShowBrokerState();
     if (sinks_.conflict)
         sinks_.conflict(true);
@@ -321,16 +372,25 @@
 void Publisher::Stop() {
     if (!client_)
         return;
+    // A yield, a resume or a check of the keeper still due belongs to this client alone.
+    CancelTimer(laterTimer_);
+    laterTimer_ = 0;
     line_.RemoveLiveListener(listener_);
     CancelTimer(sendTimer_);
     SendPending(this);
-    // A publisher that yielded has no word to leave on a name another keeps.
+    // A publisher that yielded has no word to leave on a name another keeps. One about to
+    // yield still has its last will: a clean end drops it, with nothing retained.
     if (yielded_)
         client_->StopSilently();
+    else if (yieldDue_)
+        client_->Stop(statusTopic_,
+                      StatusJson(ConflictWith(other_, name_), identity_, UnixNow()), false,
+                      kStopTimeoutMs);
     else
         client_->Stop(statusTopic_,
                       StatusJson({State::Offline, kStopped, {}}, identity_, UnixNow()), true,
                       kStopTimeoutMs);
+    yieldDue_ = false;
     client_.reset();
     ShowBrokerState();
 }
